The end-to-end protocol tests try the log cut with one hardware id only, 300 bytes long, which puts the logged text far past the 254 bytes a log text can hold. Nothing checks the edge itself. An installer that mishandles a hardware id line of exactly 254 bytes, or one a single byte longer, would still pass. Please cover both: the line that just fits must reach the parent whole, the line one byte over must lose just its closing quote, and the driver update must receive the full id either way. The existing 300-byte checks must stay as strict.

The long-id test builds a hardware id of 300 bytes, answers the second request with it, and compares the whole frame stream. It then states the hardware_id line literally, as the first 254 bytes of the text after the "MSG_LOG " prefix. That proves that a text well over the limit is cut at 254 bytes. It says nothing about a text that ends exactly on the limit or one byte past it, and those are the lengths where a comparison written with the wrong operator would show.

The arithmetic is already in the comment beside that check. The fixed part "got hardware_id: '" takes 18 bytes and the closing quote takes one, so the text is 19 bytes longer than the id. With 300 bytes of id the text is 319 bytes long, and 65 of them are lost: 64 bytes of the id and the quote. An installer that took a 254-byte text for too long and shortened it would still give the right answer here, because 319 is over the limit under either reading.

The two useful sizes follow directly. An id of 235 bytes gives 18 + 235 + 1 = 254, so the line has to arrive complete, closing quote included. An id of 236 bytes gives 255, so exactly one byte has to go, and that byte is the quote. The present lines exercise neither size. With the new tests, the first expects the line to end in the id's last letter, 'A', and then the quote. The second expects it to end in the id's last letter, 'B', with nothing after it.

Both new ids should come from the same recipe as the 300-byte one, since its cycling letters are what make a dropped or shifted stretch visible. I therefore move that loop into hardware_id_of_size, which takes the wanted length, and the long-id test calls it with 300. It still starts from SAMPLE_HWID and "&REV_", 26 bytes in all, so the first added letter is still 'A' and the 300-byte id is the same as before. Three copies of the loop would be easy to let drift apart, and the comment about the alphabet would then have to be repeated or left out.

The expected stream is the other shared piece. A run that updates the driver with an empty device id has the same sequence whatever the length of the hardware id, so update_run builds it from the id alone. The long-id test uses it too, and its entry 4 remains the hardware_id line, so the literal check there still means what its comment says. I leave that check and the comment about the 236 remaining bytes alone.

I considered a loop over sizes inside one test. However, prepare_case sets up the folder and the stand-in DLLs for the current test, and I would rather not rest the new checks on calling it twice within one case. Separate tests also name the failing edge in their titles. Putting the sizes into the long-id test as extra runs has the same drawback and would blur what that test is about.

Comparing the stream with update_run is not quite enough on its own, because that stream is built with log_line, which does its own cutting at 254 bytes. If that helper were wrong in the same way as the installer, the two would agree. Each new test therefore also states entry 4 literally: prefix, id and quote for 235 bytes, and prefix and id without the quote for 236. That follows the pattern of the long-id test and ties the expectation to the actual bytes.

The 236-byte case has one subtlety. Its id is a prefix of the 300-byte id, so the two runs log an identical hardware_id line, and the log alone cannot tell them apart. The difference shows in the record file, where the stand-in newdev writes the id it was handed. Both new tests therefore compare the record with update_record for the full id, which also catches a limit applied to the id itself rather than to the log text. The line that announces the update adds 39 bytes around the id, so it is over the limit at both sizes, and log_line accounts for that.

I expect both tests to pass with the installer as it stands, because the protocol header gives 254 as the number of text bytes in one MSG_LOG and says that longer lines are cut. Each test also checks the end of the run through expect_run_end, as the long-id test does. The comment at the top of the file lists what these tests cover, so it should mention the text at the limit and the one just over it. No name or behaviour outside these tests changes.

@@ -1,4 +1,5 @@
-/* The conversation on the pipe end to end: long texts, empty and missing
+/* The conversation on the pipe end to end: long texts, a text at the log
+ * limit and one just over it, empty and missing
  * answers, data the parent should not have sent (parents that leave or
  * break the rules further: hostile_parent_test.cpp). */
 #include "run_streams.h"
@@ -9,29 +10,74 @@
 
 namespace {
 
+// A hardware id of size bytes. It starts at 26 bytes (21 of SAMPLE_HWID, 5 of "&REV_"), so the
+// first letter added is 'A' and the alphabet then cycles. Varying letters make a dropped or
+// shifted stretch visible.
+std::string hardware_id_of_size(size_t size)
+{
+    std::string hardware_id = std::string(SAMPLE_HWID) + "&REV_";
+    while (hardware_id.size() < size)
+        hardware_id += (char)('A' + hardware_id.size() % 26);
+    return hardware_id;
+}
+
+// The whole stream of a run that updates the driver for hardware_id, with no device id.
+lines update_run(const std::string& hardware_id)
+{
+    return join({{log_line("got parameter tavrin_sample.inf")},
+                 answered_requests("", hardware_id, "S-1-5-18"), before_installing(),
+                 driver_update(hardware_id), {log_line("driver update completed")},
+                 after_installed(""), installed_run_end(0)});
+}
+
 // Sends an id longer than a log text can hold and checks both ways it takes: the log frames show
 // it cut, while the driver update is handed all 300 bytes. A limit applied to the id itself would
 // show up in the record file.
 TEST(Protocol, LongHardwareIdIsLoggedCutAndInstalledWhole)
 {
     e2e_case c = prepare_case({NEWDEV});
-    std::string hardware_id = std::string(SAMPLE_HWID) + "&REV_";
-    // The id starts at 26 bytes (21 of SAMPLE_HWID, 5 of "&REV_"), so the first letter added is
-    // 'A' and the alphabet then cycles. Varying letters make a dropped or shifted stretch visible.
-    while (hardware_id.size() < 300)
-        hardware_id += (char)('A' + hardware_id.size() % 26);
+    const std::string hardware_id = hardware_id_of_size(300);
     session_options o = case_options(c, L"tavrin_sample.inf", "", hardware_id, "S-1-5-18");
     session_result r;
     ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
-    const lines expected = join({{log_line("got parameter tavrin_sample.inf")},
-                                 answered_requests("", hardware_id, "S-1-5-18"), before_installing(),
-                                 driver_update(hardware_id), {log_line("driver update completed")},
-                                 after_installed(""), installed_run_end(0)});
+    const lines expected = update_run(hardware_id);
     EXPECT_EQ(expected, render_frames(r.frames));
     // Entry 4 is the hardware_id line. The 8 is the length of "MSG_LOG "; of the 254 bytes of
     // text, 18 are "got hardware_id: '", so 236 bytes of the id remain and the closing quote is
     // lost.
     EXPECT_EQ(("MSG_LOG got hardware_id: '" + hardware_id).substr(0, 8 + 254), expected[4]) << "cut at 254 bytes";
+    expect_run_end(r, 0);
+    EXPECT_EQ(update_record(hardware_id, narrow(c.package) + "\\tavrin_sample.inf"), read_text_file(c.record));
+}
+
+// 18 bytes of "got hardware_id: '", 235 of the id and the closing quote: exactly the 254 bytes a
+// log text holds.
+TEST(Protocol, HardwareIdLineAtTheLogLimitIsLoggedWhole)
+{
+    e2e_case c = prepare_case({NEWDEV});
+    const std::string hardware_id = hardware_id_of_size(235);
+    session_options o = case_options(c, L"tavrin_sample.inf", "", hardware_id, "S-1-5-18");
+    session_result r;
+    ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
+    const lines expected = update_run(hardware_id);
+    EXPECT_EQ(expected, render_frames(r.frames));
+    EXPECT_EQ("MSG_LOG got hardware_id: '" + hardware_id + "'", expected[4]) << "254 bytes fit";
+    expect_run_end(r, 0);
+    EXPECT_EQ(update_record(hardware_id, narrow(c.package) + "\\tavrin_sample.inf"), read_text_file(c.record));
+}
+
+// One byte more of the id makes a text of 255 bytes. The line then looks like that of any longer
+// id; the record file shows that the id itself lost nothing.
+TEST(Protocol, HardwareIdLineOneByteOverTheLogLimitLosesOnlyItsQuote)
+{
+    e2e_case c = prepare_case({NEWDEV});
+    const std::string hardware_id = hardware_id_of_size(236);
+    session_options o = case_options(c, L"tavrin_sample.inf", "", hardware_id, "S-1-5-18");
+    session_result r;
+    ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
+    const lines expected = update_run(hardware_id);
+    EXPECT_EQ(expected, render_frames(r.frames));
+    EXPECT_EQ("MSG_LOG got hardware_id: '" + hardware_id, expected[4]) << "only the quote is cut";
     expect_run_end(r, 0);
     EXPECT_EQ(update_record(hardware_id, narrow(c.package) + "\\tavrin_sample.inf"), read_text_file(c.record));
 }
